A sliding tile can stop just short of its target and never report its arrival. When the target lies far from the local origin, float rounding swallows the last steps of the slide. At 60 frames a second this happens for a slide along one axis from 39 to 40. The tile looks settled, but the stage is never told, so whatever waits for the move waits on. A slide should keep closing in while scaled time runs, at any local position and frame rate, until it arrives and reports. Slides that already arrive should look and feel the same, and a paused game should still hold the tile in place.

Slide moves the tile by a Lerp each frame, with a share of the remaining distance equal to deltaTime times 8. It reports through Swipe_DoAction only once the remaining magnitude is below 0.00001. In exact arithmetic the distance shrinks every frame, so that test must pass sooner or later. In float arithmetic it need not. The step is added to the current coordinate, and a step smaller than half the spacing between neighbouring floats at that coordinate rounds away completely.

The spacing grows with the coordinate while the arrival distance stays fixed. Between 32 and 64 neighbouring floats are about 0.0000038 apart. At 60 frames a second the share is about 0.133, so a tile three floats short of its target asks for a step of about 0.4 of a spacing, which rounds to nothing. Those three floats are about 0.0000114, which is still above 0.00001. The next frame therefore starts from the same local position and computes the same result, and the loop runs on without a report until something else stops the slide or moves the tile.

Take a slide from 39 to 40 along x at that rate. Today it slows normally, reaches the third float below 40 and stays there. With the new step, the frame that would leave x unchanged moves it to the next float instead. The tile is then two floats short, about 0.0000076, so the following frame passes the arrival test and calls Swipe_DoAction. With headless frames of 1/30 s the share is about 0.267 and only the last single float gets stuck. That matters from 128 upwards, where one spacing is about 0.0000153. A slide from 199 to 200 hangs one float below 200 today, and with the new step it lands on 200 exactly and then reports.

The smallest guaranteed progress is one representable value, and std::nextafter gives exactly that. It moves towards the target, cannot pass it, and returns the target when the two are already equal. So I keep the Lerp as the main step and replace an axis with its neighbour only when the Lerp left that axis where it was. Once one float of spacing is wider than 0.00001, the tile can only arrive by standing exactly on the target, and repeated nextafter steps do get there.

The check has to be made per axis. If I looked for a whole vector that had not changed, a target such as (40, 0) could still hang for a long time. While x is stuck, y keeps shrinking towards 0 in ever finer steps, because floats near 0 are very dense. The vector would count as moving for hundreds of frames although x makes no progress. Handling x, y and z separately avoids that.

The comparison also has to be on the raw floats. Vector3's own equality treats points closer than 1e-5 as equal. At a share of 0.133 it would call the step nothing from a remaining distance of about 0.000075, well before rounding plays any part, and the ordinary easing would be cut off there.

Raising the arrival distance is the tempting one-line alternative, but any fixed value only moves the coordinate at which the stall begins, and a higher frame rate brings it closer again. Scaling the distance with the coordinate and the share would work, but it makes the meaning of arrival depend on the frame rate. Snapping to the target as soon as a step vanishes is simpler, yet in strong slow motion the share is so small that the step can vanish while the tile is still visibly away, and the tile would jump. One float per frame never shows as a jump.

A paused game needs its own condition. With a time scale of 0 the share is 0, the Lerp returns the current position, and that must not be mistaken for a rounding stall. The neighbour step therefore applies only for a share above 0, and a paused tile stays exactly where it is.

Slides that finish today keep their course in the usual case. A single-axis slide from 0 to 1 at 60 frames a second would get stuck only at about 0.0000002, far inside 0.00001, so it reports before the new branch is ever used and still takes about 81 frames. On a diagonal slide one axis may get stuck early while the other still moves. That axis now gains a float per frame, which can at most bring the report marginally forward. The comment on the arrival test also needs mending, because a tile far out can now end exactly on its target.

A test should use MoveTo from 39 to 40 with frames of 1/60 s and expect exactly one arrival within a bounded number of frames. A second case should go from 199 to 200 with the default headless frame, and a third should move both axes at once towards (40, 0). It is also worth pinning that a time scale of 0 leaves the local position unchanged in the middle of a slide, and that a slide from 0 to 1 still arrives as it does now.

@@ -3,6 +3,8 @@
  * arrival through the object controller. The handlers write targetPosition, the Slide routine
  * reads it afresh every frame, and Input_Up snaps to it when no swipe was made. A press also
  * raises the tile's sorting order and shows the tiles in previous_moves until release.
+ * A slide gains on its target in every frame in which scaled time runs, even where the floats are
+ * too coarse for the eased step, so one that is left to run reaches the target and reports.
  */
 #include "input/IC_Swipe_PuzzlePiece.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Time.h"
 #include "platform/data/Registry.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <cmath>
 
 void IC_Swipe_PuzzlePiece::Awake() {
     IC_Swipe::Awake();
@@ -84,6 +88,32 @@
     startSlide();
 }
 
+namespace {
+
+// The eased value of one axis, or the next float towards the target when the easing left the axis
+// where it was. The comparison is exact on purpose: Vector3's == already matches points 1e-5 apart
+// and would take a small but real step for none. nextafter never passes `to`, and returns it when
+// the axis is there already.
+float gainOnAxis(float from, float eased, float to) {
+    return eased == from ? std::nextafter(from, to) : eased;
+}
+
+// Where a slide stands after covering `share` of the way from `from` to `to`.
+//
+// A step below half the spacing of the floats at `from` is lost in rounding. At 60 frames a second
+// a tile on its way to 40 would stop three floats short, about 0.0000114 away, and never count as
+// arrived. Each axis is looked at by itself: one that is stuck must not wait for another that is
+// still easing towards 0, where the floats are dense and the steps go on for hundreds of frames.
+engine::Vector3 slideStep(engine::Vector3 from, engine::Vector3 to, float share) {
+    engine::Vector3 eased = engine::Vector3::Lerp(from, to, share);
+    // With scaled time stopped the tile stands still because it should, not because of rounding.
+    if (share <= 0) return eased;
+    return {gainOnAxis(from.x, eased.x, to.x), gainOnAxis(from.y, eased.y, to.y),
+            gainOnAxis(from.z, eased.z, to.z)};
+}
+
+} // namespace
+
 void IC_Swipe_PuzzlePiece::startSlide() {
     // One slide at a time: a new target replaces the old one, and only the last arrival is reported.
     if (sliding.valid() && !sliding.done()) StopCoroutine(sliding);
@@ -94,8 +124,9 @@
     ShowPreviousMoves();
     for (;;) {
         engine::Vector3 local = transform().localPosition();
-        // The tile ends within 0.00001 of its target, not exactly on it. A slide stopped before
-        // this point makes no report.
+        // The tile ends within 0.00001 of its target, and as a rule not exactly on it. Far from the
+        // origin, where neighbouring floats lie further apart than that, it does end exactly on it.
+        // A slide stopped before this point makes no report.
         if ((local - targetPosition).magnitude() < 0.00001f) {
             if (::ObjectController* oc = objectController.get()) oc->Swipe_DoAction();
             co_await engine::NextFrame{};
@@ -103,9 +134,9 @@
         }
         // Each frame covers a share of the distance left, so the tile slows as it nears. At 60
         // frames a second the share is 8/60, about 0.13, and a distance of 1 takes about 81 frames
-        // to close.
-        transform().setLocalPosition(
-            engine::Vector3::Lerp(local, targetPosition, engine().time().deltaTime() * 8));
+        // to close. slideStep keeps the last of these steps from being rounded away.
+        float share = engine().time().deltaTime() * 8;
+        transform().setLocalPosition(slideStep(local, targetPosition, share));
         co_await engine::NextFrame{};
     }
 }
